The per-neuron covariance and Pearson value break down when the queued outputs and errors are float16. Squares of small errors round to zero, sums over many positions overflow, and the 1e-08 floor of a deviation rounds to zero. A healthy candidate can then be rejected with "Covariance contains NaN values.", or get a useless Pearson value. For bfloat16 the sums are merely coarse. Please make these statistics dependable for float16 and bfloat16 batches, with or without running averages. Batches of one such type should still get results in that type, and other batches must keep their results.

The arithmetic here runs in whatever type the queued tensors have. `covariance_by_position` passes `dendrite_outs_clean` and `parent_d_clean` straight to `batch_stats`, multiplies the two centred copies and sums the product. For float32 this is sound. For float16 it is not, because the largest finite value is 65504 and the smallest positive one is about 6e-08, and both limits are easy to cross in a sum of products or a square.

The low end is the more likely failure, since neuron errors are often tiny. Take one neuron, four samples, errors of plus and minus 1e-4 and outputs of plus and minus 1 with matching signs. In float16 the square of 1e-4 is 1e-8, which rounds to zero, so the deviation of the error is zero. The floor is meant to catch that, but 1e-08 also rounds to zero in float16, so nothing is caught.

With correlations taken by mean, the covariance of that batch is about 1e-4. Dividing it by a deviation of zero gives infinity, and `has_nan_or_inf` then sends a perfectly correlated candidate to `reject_covariance`. Without normalization the covariance survives, but the Pearson value is 1e-4 divided by zero, which is infinite as well. In float32 the deviation is 1e-4, so the normalized covariance and the Pearson value both come out at about 1.

The high end fails on convolutional shapes. With 32 samples of 50 by 50 positions, each neuron reduces over 80000 elements. If outputs and errors are plus and minus 1 with matching signs, `covariance_sum` is 80000, which float16 stores as infinity, and dividing by `n` afterwards does not bring it back. The true mean is 1, and float32 gives exactly that. bfloat16 has the range but keeps only eight significant bits, so the same sum is stored as 79872 and is 128 short.

The remedy is to run the whole computation in float32 whenever an input is float16 or bfloat16, and to convert only finished results. Casting just the final sums would not be enough, because the squares and products have already lost their values by then. Each input therefore goes through `widened` before anything is centred. A float32 or float64 tensor passes through as the same tensor, so those batches follow the same formulas as today.

I considered simply returning float32. It is simpler, but the covariance goes on to `covariance_loss` in the training step, where a wider type would promote the loss, and the Pearson value is stored on the holder. Both have the batch's type today, so I keep that. The results are rounded once at the end instead of at every step.

The result type needs a precise rule. If all the tensors that take part share one reduced type, the result is converted back to it. If they differ, for instance a float16 output with a float32 error, today's promotion already ends in float32 or wider, and the widened arithmetic ends in the same type on its own. So `shared_reduced_type` returns a type only when every tensor agrees, and `narrowed` does nothing otherwise.

Running averages make the covariance and the Pearson value follow different rules. The covariance is centred on the holder's `parents_average_d_vector` and `prev_dendrite_candidate_average`, so a float32 average with float16 inputs already yields a float32 covariance today. The Pearson value depends only on the batch. I record two types for that reason, in one small struct that also carries the inputs and the averages. Both arithmetic paths currently read the two averages themselves, so reading them once next to the type decision also removes that duplication.

The order of Python side effects should not move. The shape test still comes first, then the two averages in their present order, then the arithmetic, then the write to `current_batch_pearson`, and only after that the normalization setting when it was not passed in. A holder with property setters sees the same sequence.

Normalization has to happen before the conversion back, otherwise the deviation would lose its floor again. A summed covariance of 160000 with an error deviation of 4 is 40000 after division, which float16 can hold, although the undivided sum cannot. The finiteness check stays after the conversion, because what matters is the value the caller receives. A final covariance that is itself too large for float16 is therefore still rejected, as today.

The error cache needs care. Its key is the queued error tensor, with storage, version and type compared, so I keep passing `in.error` and not its widened copy, which is new on every call and would never match. The cached statistics themselves stay in float32, so a second call with the same error gets the same accuracy as the first. On a hit without running averages the error is not widened at all.

The memo is different, because its statistics go back to the caller. I convert them to the error's own type, and the output mean to the output's type, so the training step receives the types it gets now. This means that `sum` can still be infinite in float16, and a floored deviation is still zero there, exactly as now. The mean and the centred copy do improve, since they no longer come from an overflowed sum. The conversion needs no Python object, so it can run while the GIL is released.

The cost is memory and conversion time for reduced types only: a float32 copy of each input, float32 centred copies, and a narrow copy of the error statistics for the memo. That seems fair next to rejecting a good candidate. One point still has to be checked: if autocast is active on the calling thread, torch may run the sums in float32 by itself, and the result would then now come back in the batch's type.

A test should pin down the tiny-error batch in float16, normalized and by mean, expecting no exception and both values near 1. The 80000-element case should give a covariance of 1. A constant error should give a covariance of 0 with normalization on. I would also check the result types for float16 inputs with float16 averages, with float32 averages, and with mixed inputs, once with a view that matches the reduced shape and once with one that does not, so that both paths are covered. A float32 batch should give identical values before and after.

@@ -1,9 +1,12 @@
 // Covariance per neuron of one queued batch, its Pearson value on the holder,
-// and the cascade-correlation surrogate loss.
+// and the cascade-correlation surrogate loss. The statistics of float16 and
+// bfloat16 tensors are computed in float32; results that belong to one such
+// type are handed out in it.
 #include "modules_zvx/covariance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/interop.h"
@@ -17,6 +20,39 @@
 
 const char* const kNanLine = "Covariance contains NaN values.";
 
+// The types too narrow for the statistics: in float16 small squares vanish,
+// sums overflow and the 1e-08 floor is zero; in bfloat16 long sums are coarse.
+bool is_reduced(at::ScalarType type) { return type == at::kHalf || type == at::kBFloat16; }
+
+// x in the precision of the arithmetic: float32 for a reduced type, otherwise
+// x itself.
+at::Tensor widened(const at::Tensor& x) {
+    return is_reduced(x.scalar_type()) ? x.to(at::kFloat) : x;
+}
+
+// The reduced type that all the tensors have, which is then the type of a
+// result made from them. Unset when they differ or are wide: the widened
+// arithmetic ends in the promoted type by itself.
+std::optional<at::ScalarType> shared_reduced_type(at::TensorList tensors) {
+    const at::ScalarType type = tensors[0].scalar_type();
+    if (!is_reduced(type)) return std::nullopt;
+    for (const at::Tensor& t : tensors) {
+        if (t.scalar_type() != type) return std::nullopt;
+    }
+    return type;
+}
+
+// A finished result in the type it is handed out in; unset leaves it alone.
+at::Tensor narrowed(const at::Tensor& x, std::optional<at::ScalarType> type) {
+    return type ? x.to(*type) : x;
+}
+
+BatchStats narrowed(const BatchStats& s, std::optional<at::ScalarType> type) {
+    return {narrowed(s.sum, type), narrowed(s.mean, type), narrowed(s.centred, type),
+            narrowed(s.deviation, type)};
+}
+
+// x is widened already, or the floor would round to zero in float16.
 at::Tensor population_std(const at::Tensor& x, at::IntArrayRef math_tuple) {
     return at::std(x, math_tuple, std::optional<at::Scalar>(at::Scalar(int64_t(0))), false)
         .clamp(std::optional<at::Scalar>(at::Scalar(1e-08)));
@@ -76,7 +112,8 @@
     return inferred < 0 || (known != 0 && keep[inferred] * known == numel);
 }
 
-// Pure arithmetic, no Python object touched.
+// Pure arithmetic, no Python object touched. x is widened already, so that
+// the squares, the sums and the floor keep their values.
 BatchStats batch_stats(const at::Tensor& x, at::IntArrayRef math_tuple) {
     const int64_t n = reduced_count(x, math_tuple);
     BatchStats s;
@@ -94,7 +131,7 @@
     at::Tensor source;  // keeps the storage alive, so its address is not reused
     int64_t version = 0;
     std::vector<int64_t> math;
-    BatchStats stats;
+    BatchStats stats;  // of the widened source, not narrowed again
 
     bool holds(const at::Tensor& e, at::IntArrayRef math_tuple) const {
         return source.defined() && math_tuple == at::IntArrayRef(math) &&
@@ -118,17 +155,46 @@
     at::Tensor pearson;     // undefined without a holder
 };
 
+// The tensors one call reads, in their own types, and the types its results
+// are handed out in.
+struct Operands {
+    at::Tensor output;
+    at::Tensor error;
+    at::Tensor output_centre;  // the holder's running averages, undefined
+    at::Tensor error_centre;   // when the batch means centre the inputs
+    std::optional<at::ScalarType> covariance_type;
+    std::optional<at::ScalarType> pearson_type;
+
+    bool running() const { return error_centre.defined(); }
+};
+
+Operands read_operands(bool running, const at::Tensor& dendrite_outs_clean,
+                       const at::Tensor& parent_d_clean, py::handle values) {
+    Operands in;
+    in.output = dendrite_outs_clean;
+    in.error = parent_d_clean;
+    // The Pearson value comes from the batch alone, the covariance also from
+    // the running averages.
+    in.pearson_type = shared_reduced_type({in.output, in.error});
+    in.covariance_type = in.pearson_type;
+    if (running) {
+        in.error_centre = tensor_attr(values, "parents_average_d_vector");
+        in.output_centre = tensor_attr(values, "prev_dendrite_candidate_average");
+        in.covariance_type =
+            shared_reduced_type({in.output, in.error, in.output_centre, in.error_centre});
+    }
+    return in;
+}
+
 // The arithmetic of get_current_covariance after its first two settings, for
-// any shapes: the formulas as written.
-CovarianceParts covariance_general(bool by_mean, bool running, const at::Tensor& dendrite_outs_clean,
-                                   const at::Tensor& parent_d_clean, at::IntArrayRef math_tuple,
+// any shapes: the formulas as written, on the widened inputs.
+CovarianceParts covariance_general(bool by_mean, const Operands& in, at::IntArrayRef math_tuple,
                                    at::IntArrayRef view_tuple, py::handle values) {
-    at::Tensor average_parent_d;
-    at::Tensor average_dendrite_outs;
-    if (running) {
-        average_parent_d = tensor_attr(values, "parents_average_d_vector");
-        average_dendrite_outs = tensor_attr(values, "prev_dendrite_candidate_average");
-    } else {
+    const at::Tensor dendrite_outs_clean = widened(in.output);
+    const at::Tensor parent_d_clean = widened(in.error);
+    at::Tensor average_parent_d = in.error_centre;
+    at::Tensor average_dendrite_outs = in.output_centre;
+    if (!in.running()) {
         average_parent_d = parent_d_clean.mean(math_tuple);
         average_dendrite_outs = dendrite_outs_clean.mean(math_tuple);
     }
@@ -171,29 +237,27 @@
 
 // Centred copies serve the covariance, both deviations and the Pearson
 // numerator; the error's statistics come from the cache when it holds them.
-CovarianceParts covariance_by_position(bool by_mean, bool running,
-                                       const at::Tensor& dendrite_outs_clean,
-                                       const at::Tensor& parent_d_clean,
+CovarianceParts covariance_by_position(bool by_mean, const Operands& in,
                                        at::IntArrayRef math_tuple, at::IntArrayRef view_tuple,
                                        py::handle values, CovarianceMemo* memo) {
     const bool with_pearson = !values.is_none();
-    at::Tensor parent_centre, dendrite_centre;
-    if (running) {
-        parent_centre = tensor_attr(values, "parents_average_d_vector");
-        dendrite_centre = tensor_attr(values, "prev_dendrite_candidate_average");
-    }
+    const bool running = in.running();
     ErrorCache& cache = error_cache();
-    const bool cached = memo != nullptr && cache.holds(parent_d_clean, math_tuple);
+    // Looked up by the queued error itself: a widened copy is new every time.
+    const bool cached = memo != nullptr && cache.holds(in.error, math_tuple);
     BatchStats error = cached ? cache.stats : BatchStats();
     BatchStats output;
     CovarianceParts parts;
     without_gil([&] {
+        const at::Tensor dendrite_outs_clean = widened(in.output);
+        at::Tensor parent_d_clean;  // cached statistics replace it unless running
+        if (!cached || running) parent_d_clean = widened(in.error);
         if (!cached) error = batch_stats(parent_d_clean, math_tuple);
         output = batch_stats(dendrite_outs_clean, math_tuple);
-        const int64_t n = reduced_count(parent_d_clean, math_tuple);
+        const int64_t n = reduced_count(in.error, math_tuple);
         at::Tensor batch_product = output.centred * error.centred;
-        at::Tensor product = running ? (dendrite_outs_clean - dendrite_centre.view(view_tuple)) *
-                                           (parent_d_clean - parent_centre.view(view_tuple))
+        at::Tensor product = running ? (dendrite_outs_clean - in.output_centre.view(view_tuple)) *
+                                           (parent_d_clean - in.error_centre.view(view_tuple))
                                      : batch_product;
         at::Tensor covariance_sum = at::sum(product, math_tuple);
         parts.covariance = by_mean ? covariance_sum / n : covariance_sum;
@@ -202,28 +266,33 @@
                 running ? at::mean(batch_product, math_tuple) : covariance_sum / n;
             parts.pearson = pearson_num / (error.deviation * output.deviation);
         }
+        if (memo != nullptr) {
+            // The caller gets each tensor's statistics in that tensor's type.
+            memo->error = narrowed(error, shared_reduced_type(in.error));
+            memo->output_mean = narrowed(output.mean, shared_reduced_type(in.output));
+        }
     });
-    if (memo != nullptr && !cached) remember_error_stats(cache, parent_d_clean, math_tuple, error);
+    if (memo != nullptr && !cached) remember_error_stats(cache, in.error, math_tuple, error);
     parts.parent_std = error.deviation;
-    if (memo != nullptr) {
-        memo->error = error;
-        memo->output_mean = output.mean;
-    }
     return parts;
 }
 
 // The holder's Pearson value, the normalization, the NaN check and the memo.
 // `normalized` is read here when not given.
-at::Tensor finish_covariance(CovarianceParts parts, bool by_mean, bool running,
+at::Tensor finish_covariance(CovarianceParts parts, bool by_mean, const Operands& in,
                              std::optional<bool> normalized, py::handle values,
                              CovarianceMemo* memo) {
+    const bool running = in.running();
+    if (parts.pearson.defined()) parts.pearson = narrowed(parts.pearson, in.pearson_type);
     // A fresh tensor with storage of its own, as detach().clone() gives.
     if (!values.is_none()) values.attr("current_batch_pearson") = wrap(parts.pearson.detach());
 
     bool normalize = normalized ? *normalized : opt_flag("get_normalized_covariance");
     at::Tensor covariance = parts.covariance;
     if (normalize) covariance = covariance / parts.parent_std;
-    covariance = covariance.detach();
+    // Narrowed after the division, which needs the deviation's floor, and
+    // before the check, which judges the values the caller receives.
+    covariance = narrowed(covariance, in.covariance_type).detach();
 
     if (has_nan_or_inf(covariance)) reject_covariance(values);
     if (memo != nullptr && !running && parts.pearson.defined()) {
@@ -241,13 +310,13 @@
                          const at::Tensor& dendrite_outs_clean, const at::Tensor& parent_d_clean,
                          at::IntArrayRef math_tuple, at::IntArrayRef view_tuple, py::handle values,
                          CovarianceMemo* memo) {
+    const bool by_position =
+        centres_by_position(dendrite_outs_clean, parent_d_clean, math_tuple, view_tuple);
+    const Operands in = read_operands(running, dendrite_outs_clean, parent_d_clean, values);
     CovarianceParts parts =
-        centres_by_position(dendrite_outs_clean, parent_d_clean, math_tuple, view_tuple)
-            ? covariance_by_position(by_mean, running, dendrite_outs_clean, parent_d_clean,
-                                     math_tuple, view_tuple, values, memo)
-            : covariance_general(by_mean, running, dendrite_outs_clean, parent_d_clean,
-                                 math_tuple, view_tuple, values);
-    return finish_covariance(std::move(parts), by_mean, running, normalized, values, memo);
+        by_position ? covariance_by_position(by_mean, in, math_tuple, view_tuple, values, memo)
+                    : covariance_general(by_mean, in, math_tuple, view_tuple, values);
+    return finish_covariance(std::move(parts), by_mean, in, normalized, values, memo);
 }
 
 }  // namespace
